When the kernel refuses a ptrace request for the registers or signals of a stopped thread, the dump does not show it. The thread gets empty blocked and pending sets, as if it had no such signals, and refused registers leave not even a stack pointer and program counter. Where /proc still has the thread's position and signal sets, they should be used instead. A `syscall` file that does not end with two addresses must not set a position. If one stopped thread cannot report the process's pending signal, the next should be asked. Return values stay the same.

The code that reads a stopped thread treats each failed ptrace request as if the thread had just been killed. If `PTRACE_GETREGSET` fails, `read_stopped` returns 0 at once, whatever errno says. If `PTRACE_GETSIGMASK` fails, `blocked` keeps its default of zero. If `PTRACE_PEEKSIGINFO` fails, `count` is -1, the loop in `read_pending` does not run, and the function returns 0, which is also its answer for a thread with nothing pending.

For a killed thread that is right, because nothing is left to read. The kernel reports that case as ESRCH, though, and any other error means something different: the thread is still there and only this request was refused. A kernel that does not know a request answers with an error such as EIO. The dump then states that no signals are blocked or pending, which someone debugging a hang would probably believe. So the first need is to tell "none" from "could not be read".

`read_pending` therefore returns `std::optional<uint64_t>`, empty when the kernel refuses, with errno left as ptrace set it. I prefer that to a special value in the mask, because each of the 64 bits is a valid signal and no mask is free to mean failure. A successful call with nothing pending still gives 0, and the use of `first` does not change.

For the fallback, the natural source is /proc, which this code already uses for the position of threads that do not stop. The `status` file of a thread has the lines `SigBlk` and `SigPnd`, hexadecimal masks in which the lowest bit is signal 1, just like the fields in `held_thread`. Suppose `PTRACE_GETSIGMASK` fails with EIO and the file contains `SigBlk:` followed by `0000000000010000`. Today `blocked` is 0; afterwards it is 0x10000, which is signal 17, SIGCHLD on x86-64.

Two details of that file need care. On MIPS the kernel has 128 signals, so each mask has 32 digits with the highest signals first. Only the last 16 digits cover signals 1 to 64, which is all that a `uint64_t` can hold, so longer values are shortened from the front before `take_hex` sees them. The label passed to `take_prefix` includes the tab that follows the colon, so the match does not depend on which characters count as blanks there. If the line is missing, the set keeps its value.

The fallback runs only when errno is not ESRCH. A thread that dies between two requests keeps the empty sets it gets today, and its `status` file is not consulted. On the ordinary path no extra file is opened, because ptrace answers first. I also do not want to read `status` in every case: ptrace is the existing source, and there is no reason to change results that are already correct.

Refused registers are a separate case. `read_stopped` currently returns before it reaches the signals, although the kernel may well answer for those. The signal part moves into `read_signals`, so that it can also run when `PTRACE_GETREGSET` fails with something other than ESRCH. `arch_keep_call` still runs only after a successful read, since it needs the registers, and it still comes before the signals are read.

Returning the kernel's errno from `read_stopped` would be the other obvious choice. I decide against it for two reasons. `registers_read_all` promises 0 or EMEDIUMTYPE, and `threads_stop` passes its result straight on, so a new error would abort a dump that is still useful. Besides, `held_thread` already has a state for this situation: `has_registers` is false, and its comment says that only the stack pointer and program counter may be known. So the loop calls `read_position` for any thread without registers, instead of only for threads that did not stop. EMEDIUMTYPE is still returned as before.

This also covers a killed thread, for which `syscall` may hold no addresses at all, so `read_position` has to be stricter about its input. At present it stores whatever the last two words left in `numbers`. For `running` it stores 0 and 0, which does no harm over zeroed registers but is not a position. For a line cut off after `-1 0x7ffd1000`, it stores 0 as the stack pointer and 0x7ffd1000 as the program counter, which is plainly wrong.

The new loop counts the addresses that stand in a row and starts again at zero after any other word. With fewer than two at the end, nothing is stored, so both of those inputs leave the registers alone. A complete line such as `-1 0x7ffd1000 0x401234` gives the stack pointer 0x7ffd1000 and the program counter 0x401234, as it does now. A line with the system call's arguments works too, because only the last two addresses are kept.

The last gap is the process's own pending signal. `registers_read_all` asks the first stopped thread and then breaks, even if that request failed. Since the shared queue belongs to the whole process, any other stopped thread can answer equally well, so the loop should end only after a successful answer, including one that finds nothing. I do not fill `hold->pending` from `status`: that file gives signal numbers only, while a `siginfo_t` also carries the code and the sender, and half of one would be misleading.

A test can compare the two sources without a refusing kernel. It can hold a child that has blocked a signal and sent it to itself, and check that bits of `blocked` and `pending` are set as expected; that guards the ordinary path after the move. The refusal paths need a kernel or a seccomp filter that rejects the request, so they probably have to be checked by hand. It is also worth checking that a thread with `has_registers` false is written to the core file sensibly when it is in the stopped state.

@@ -6,7 +6,10 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/dcore/proc_text.h"
 
@@ -19,13 +22,16 @@
 constexpr int pending_limit = 4;  // the number that one call reads; more are rarely pending
 
 // Returns the pending signals of a thread, or of its process. Stores the first one in `*first` if `first` is
-// not null.
-uint64_t read_pending(pid_t tid, unsigned which, siginfo_t* first) {
+// not null. The result is empty if the kernel refuses, with errno set.
+std::optional<uint64_t> read_pending(pid_t tid, unsigned which, siginfo_t* first) {
     siginfo_t waiting[pending_limit] = {};
     __ptrace_peeksiginfo_args wanted = {};
     wanted.flags = which;
     wanted.nr = pending_limit;
     long count = ptrace(PTRACE_PEEKSIGINFO, tid, &wanted, waiting);
+    if (count < 0) {
+        return std::nullopt;
+    }
     uint64_t signals = 0;
     for (long i = 0; i < count; i++) {
         if (waiting[i].si_signo >= 1 && waiting[i].si_signo <= 64) {
@@ -38,11 +44,48 @@
     return signals;
 }
 
-// Returns 0, or EMEDIUMTYPE. A thread that has just been killed has no registers, which is not an error.
+// Reads the set of signals after `label` in the file `status` of a thread. Keeps `*signals` if it is missing.
+void read_status_signals(pid_t tid, std::string_view label, uint64_t* signals) {
+    std::string text = proc_text(tid, "status");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (take_prefix(&line, label)) {
+            // MIPS has 32 digits, the highest signals first. The last 16 are the signals 1 to 64.
+            if (line.size() > 16) {
+                line.remove_prefix(line.size() - 16);
+            }
+            take_hex(&line, signals);
+            return;
+        }
+    }
+}
+
+// Reads the signals of a stopped thread; from /proc if the kernel refuses a request although the thread lives.
+void read_signals(held_thread* thread) {
+    unsigned char blocked[signal_set_size] = {};
+    if (ptrace(PTRACE_GETSIGMASK, thread->tid, sizeof blocked, blocked) == 0) {
+        memcpy(&thread->blocked, blocked, sizeof thread->blocked);
+    } else if (errno != ESRCH) {
+        read_status_signals(thread->tid, "SigBlk:\t", &thread->blocked);
+    }
+    if (std::optional<uint64_t> pending = read_pending(thread->tid, 0, nullptr)) {
+        thread->pending = *pending;
+    } else if (errno != ESRCH) {
+        read_status_signals(thread->tid, "SigPnd:\t", &thread->pending);
+    }
+}
+
+// Returns 0, or EMEDIUMTYPE. It is not an error if the registers cannot be read, because the thread has just
+// been killed (ESRCH) or the kernel refuses: `has_registers` stays false.
 int read_stopped(held_thread* thread) {
     core_word words[arch_general_count + 1];
     iovec target = {words, sizeof words};
     if (ptrace(PTRACE_GETREGSET, thread->tid, NT_PRSTATUS, &target) != 0) {
+        if (errno != ESRCH) {
+            read_signals(thread);
+        }
         return 0;
     }
     if (target.iov_len != sizeof thread->registers) {
@@ -53,26 +96,26 @@
     if (thread->signal == 0) {
         arch_keep_call(thread->tid, thread->registers);
     }
-    unsigned char blocked[signal_set_size] = {};
-    if (ptrace(PTRACE_GETSIGMASK, thread->tid, sizeof blocked, blocked) == 0) {
-        memcpy(&thread->blocked, blocked, sizeof thread->blocked);
-    }
-    thread->pending = read_pending(thread->tid, 0, nullptr);
+    read_signals(thread);
     return 0;
 }
 
 // While a thread waits in the kernel, its file `syscall` ends with its stack pointer and program counter.
+// Otherwise the file does not end with two addresses, and the registers are left alone.
 void read_position(held_thread* thread) {
     std::string text = proc_text(thread->tid, "syscall", 512);
     std::string_view rest = text;
     rest = rest.substr(0, rest.find('\n'));
     uint64_t numbers[2] = {};
-    for (unsigned i = 0; !rest.empty(); i++) {
+    unsigned addresses = 0;  // in a row, up to the last word
+    while (!rest.empty()) {
         std::string_view word = take_word(&rest);
         numbers[0] = numbers[1];
-        if (take_prefix(&word, "0x") && !take_hex(&word, &numbers[1])) {
-            return;
-        }
+        bool is_address = take_prefix(&word, "0x") && take_hex(&word, &numbers[1]);
+        addresses = is_address ? addresses + 1 : 0;
+    }
+    if (addresses < 2) {
+        return;
     }
     arch_set_position(&thread->registers, static_cast<core_word>(numbers[0]),
                       static_cast<core_word>(numbers[1]));
@@ -86,14 +129,17 @@
             if (int error = read_stopped(&thread)) {
                 return error;
             }
-        } else {
+        }
+        if (!thread.has_registers) {
             read_position(&thread);
         }
     }
     for (held_thread& thread : hold->threads) {
         if (thread.now == state::stopped) {
-            read_pending(thread.tid, PTRACE_PEEKSIGINFO_SHARED, &hold->pending);
-            break;
+            // Any thread can tell, so if this one has been killed, the next is asked.
+            if (read_pending(thread.tid, PTRACE_PEEKSIGINFO_SHARED, &hold->pending).has_value()) {
+                break;
+            }
         }
     }
     return 0;
